When DrawPackedBitmap paints an indexed bitmap through a palette, entries of the bitmap's colour table that share a colour cannot be told apart. They all take the palette entry meant for the first of them, so a table with black at places 0 and 2 shows palette colour 0 for both, and palette colour 2 is lost. Each table entry should take the palette colour at its own place, whatever colour it held before. Entries beyond the end of a short palette should keep the bitmap's own colour, and painting without a palette should stay as it is.

DrawPackedBitmap decodes the block to a QImage and, if a palette is given and the image has a colour table, rewrites that table. For each entry it rebuilds the stored 0x00BBGGRR value, looks that value up in BitmapColorTable(packed) with std::find, and uses the index it finds to read the palette. The index therefore comes from the colour, not from the entry's position. std::find returns the first match, so two entries with equal colours always get the same index.

Equal colours in a table are ordinary. An 8-bit bitmap can carry up to 256 entries, and a table with spare places is commonly filled up with black. A table may also repeat a colour on purpose, precisely so that a palette can separate the two later. The header promises that a palette replaces the colour table of an indexed bitmap, and replacing a table means going by place, so the present lookup falls short of that promise.

Take a table of black, red, black, white and a palette of green, blue, yellow, white. A pixel with index 2 should come out yellow. Today entry 2 of the decoded image is black, the search finds black at index 0, and the pixel is painted green. Yellow never appears anywhere in the picture. Entries 0, 1 and 3 are right, which makes the fault easy to overlook.

A short palette shows a second form of the same fault. With the same table and a palette of only green and blue, entry 2 lies beyond the palette's end and should stay black. Today it still resolves to index 0, which passes the bound check against palette->size(), and turns green. So the bound is tested against the wrong place as well, and fixing the place fixes both cases.

The simplest remedy would be to use the position in image.colorTable() directly as the palette index. The existing comment argues against that, because it says the reader may order the colours its own way, and the search exists to cope with that. I don't want to drop that protection on an assumption about the Qt BMP reader, so I need a link from a decoded entry back to its place that survives reordering and is also unique.

The link can be made by giving the reader a table whose colours are the places themselves. I copy the block and write each entry's place into it as a 0x00BBGGRR value, then decode the copy. The pixel rows are untouched, so pixels still refer to the same entries, and every entry in the decoded table now says which one it was. In the example, entry 2 is stored as the bytes 0, 0, 2, comes back with a red value of 2, and reads as place 2, so it takes yellow. With the short palette, place 2 fails the palette bound and takes black from the bitmap's own table.

Another option would be to write the palette colours straight into the copied table and skip the second step. That is shorter, but a table entry carries only blue, green and red through this path, whereas today the palette's QRgb goes into the image unchanged, alpha included. A caller with a partly transparent palette entry would then see it become opaque. Decoding the numbered copy and setting the colour table afterwards keeps the QRgb as given.

Finding the table in the copy needs care. The header states that BitmapPixelData covers the header, any colour masks and then the colour table, with the pixel rows right after. Subtracting BitmapColorTableSize from it therefore gives the start of the table, also when masks precede it. Entries are 3 bytes after a core header and 4 bytes otherwise, so the step depends on BitmapIsCoreHeader. These accessors expect a valid block, so the palette path has to call IsValidPackedBitmap before it numbers anything, and an invalid block must still give a null image that paints nothing.

A bitmap with more than 8 bits per pixel may also list used colours. Numbering that table should do no harm, because its pixels hold colours rather than indices, and the decoded image then has no colour table. The palette path returns such an image as decoded, which matches the present condition on image.colorCount(). An empty palette leaves every indexed entry with its own colour, as it does now. The price of the whole approach is one extra copy of the block for each palette draw, which is modest beside a decode that already builds a BMP file in memory.

The conversion between QRgb and the table's byte order is now written out three times, in PackBitmap, in MakeBitmapPalette and in the search. The new path needs both directions, one to read a place back and one to restore the bitmap's own colour. I would rather give each direction one small helper and use it in all of these spots than add more copies of the shifts. PackBitmap and MakeBitmapPalette compute the same values as before. The file comment should also say that recolouring goes by place.

A test should build an 8-bit block with MakePackedBitmap and a table that repeats a colour, draw it with a palette of distinct colours, and check that each pixel gets the colour at its own index. A second check with a shorter palette should find the repeated entry past its end still in its own colour. The existing draw of a core-header bitmap through a swapped palette already exercises the 3-byte entries and must keep its result, since its two places simply become 0 and 1.

@@ -2,13 +2,70 @@
  * Carries pictures between QImage and the packed bitmap block, and paints such a block. Reading
  * goes through a BMP file built in memory that Qt decodes, while writing copies the pixels row by
  * row into a block from MakePackedBitmap. DrawPackedBitmap decodes the block again on each call
- * and can recolour it through a palette such as MakeBitmapPalette fills. Colours in the bitmap's
- * table hold red in the low byte, unlike QRgb, so both directions rearrange them.
+ * and can recolour it through a palette such as MakeBitmapPalette fills. The recolouring goes by an
+ * entry's place in the bitmap's table and not by its colour, so that entries of equal colour stay
+ * apart. Colours in that table hold red in the low byte, unlike QRgb, so both directions rearrange
+ * them.
  */
 #include "shell/controls/ui/bitmap_draw.h"
 
 #include <QtGui/QPainter>
 #include <algorithm>
+
+namespace {
+
+// A colour as BitmapColorTable lists it (0x00BBGGRR); any alpha is dropped.
+uint32_t TableColorFromRgb(QRgb rgb) {
+  return static_cast<uint32_t>(qRed(rgb)) | static_cast<uint32_t>(qGreen(rgb)) << 8 |
+         static_cast<uint32_t>(qBlue(rgb)) << 16;
+}
+
+// The other way round; the result is opaque.
+QRgb RgbFromTableColor(uint32_t color) {
+  return qRgb(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+              static_cast<int>(color >> 16 & 0xFF));
+}
+
+// A copy of a valid packed bitmap in which each colour table entry holds its own place as its
+// colour: entry 2 becomes 0x000002. The pixel rows stay as they are.
+CPackedBitmap NumberTableEntries(std::span<const uint8_t> packed) {
+  CPackedBitmap numbered(packed.begin(), packed.end());
+  const size_t entryBytes = BitmapIsCoreHeader(packed) ? 3 : 4;
+  const uint32_t count = BitmapColorCount(packed);
+  // The table ends where the pixel rows start.
+  uint8_t* entry = numbered.data() + (BitmapPixelData(packed) - BitmapColorTableSize(packed));
+  for (uint32_t place = 0; place < count; ++place, entry += entryBytes) {
+    // Blue, green, red.
+    entry[0] = static_cast<uint8_t>(place >> 16);
+    entry[1] = static_cast<uint8_t>(place >> 8);
+    entry[2] = static_cast<uint8_t>(place);
+  }
+  return numbered;
+}
+
+// The picture with the palette in place of its colour table; null for a block that is not valid.
+QImage ImageWithPalette(std::span<const uint8_t> packed, const QList<QRgb>& palette) {
+  if (!IsValidPackedBitmap(packed)) return {};
+  // The reader may order the colours its own way, and the table may list a colour twice. With the
+  // entries numbered, each decoded colour tells the place it came from.
+  QImage image = ImageFromPackedBitmap(NumberTableEntries(packed));
+  if (image.colorCount() == 0) return image;
+  const std::vector<uint32_t> own = BitmapColorTable(packed);
+  QList<QRgb> table = image.colorTable();
+  for (QRgb& entry : table) {
+    const size_t place = TableColorFromRgb(entry);
+    if (place < static_cast<size_t>(palette.size())) {
+      entry = palette[static_cast<qsizetype>(place)];
+    } else if (place < own.size()) {
+      // Past the end of a short palette the bitmap's own colour comes back.
+      entry = RgbFromTableColor(own[place]);
+    }
+  }
+  image.setColorTable(table);
+  return image;
+}
+
+}  // namespace
 
 QImage ImageFromPackedBitmap(std::span<const uint8_t> packed) {
   if (!IsValidPackedBitmap(packed)) return {};
@@ -29,8 +86,7 @@
     const QImage image = source.convertToFormat(QImage::Format_Indexed8);
     std::vector<uint32_t> colors;
     for (const QRgb rgb : image.colorTable())
-      colors.push_back(static_cast<uint32_t>(qRed(rgb)) | static_cast<uint32_t>(qGreen(rgb)) << 8 |
-                       static_cast<uint32_t>(qBlue(rgb)) << 16);
+      colors.push_back(TableColorFromRgb(rgb));
     CPackedBitmap packed = MakePackedBitmap(image.width(), image.height(), 8, colors);
     if (packed.empty()) return {};
     const size_t rowBytes = BitmapRowBytes(packed);
@@ -66,33 +122,15 @@
   palette.clear();
   if (!IsValidPackedBitmap(packed)) return false;
   for (const uint32_t color : BitmapColorTable(packed))
-    palette.push_back(qRgb(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
-                           static_cast<int>(color >> 16 & 0xFF)));
+    palette.push_back(RgbFromTableColor(color));
   return !palette.isEmpty();
 }
 
 void DrawPackedBitmap(QPainter& painter, const QRect& destination, std::span<const uint8_t> packed, const QRect& source,
                       const QList<QRgb>* palette) {
   if (packed.empty()) return;
-  QImage image = ImageFromPackedBitmap(packed);
+  const QImage image = palette ? ImageWithPalette(packed, *palette) : ImageFromPackedBitmap(packed);
   if (image.isNull()) return;
-  if (palette && image.colorCount() > 0) {
-    // The reader may order the colours its own way: each colour takes the
-    // palette entry of its place in the bitmap's own table.
-    const std::vector<uint32_t> own = BitmapColorTable(packed);
-    QList<QRgb> table = image.colorTable();
-    // If the reader puts the bitmap's third colour first, the search finds it at index 2 and it
-    // takes palette entry 2. A colour that is not found, or whose place lies beyond the end of a
-    // short palette, stays as it is.
-    for (QRgb& entry : table) {
-      const uint32_t stored = static_cast<uint32_t>(qRed(entry)) | static_cast<uint32_t>(qGreen(entry)) << 8 |
-                              static_cast<uint32_t>(qBlue(entry)) << 16;
-      const auto at = std::find(own.begin(), own.end(), stored);
-      const auto index = static_cast<qsizetype>(at - own.begin());
-      if (at != own.end() && index < palette->size()) entry = (*palette)[index];
-    }
-    image.setColorTable(table);
-  }
   if (destination.size() == source.size()) {
     painter.drawImage(destination.topLeft(), image, source);
   } else {
